NavMesh::build() voxelizes the whole level as one grid and packs it into a single Detour tile. Recast's 24-bit span index and 16-bit region and vertex numbers therefore have to cover the full level. A flat floor 2500 metres square at the default cell size already has more spans than that index can hold. Large levels should build into one connected mesh that paths can cross from end to end, with the voxel memory bounded. Levels up to 1024 cells on a side must keep today's results. Larger ones may report a different polygon count. A level with nothing walkable still gives null.

NavMesh::build() does everything in one run. It computes one grid from lo and hi with rcCalcGridSize, allocates one heightfield of cfg.width by cfg.height, and carries that grid through regions, contours and polygons. The result goes into a mesh set up with the init overload that takes one block of tile data. The cost and the number ranges of every stage therefore grow with the area of the whole level.

The ranges are the harder problem. Recast stores the first span of each compact cell in a 24-bit field, so a compact heightfield can address 16,777,216 spans. Region numbers and polygon-mesh vertex indices are 16 bits wide. A dense level probably hits the vertex limit first and comes back as null, while a wide flat one can exceed the span index without any failed step to report it.

Take a flat floor 2500 metres square with the default cell_size of 0.5. The grid is 5000 by 5000 cells, and with one walkable span per cell that makes 25,000,000 spans. This is well past the 24-bit range, so later cells would point at the wrong spans. A floor 60 metres square gives 120 by 120 cells, or 14,400 spans, and has no trouble.

Raising cell_size for big levels would shrink the grid, but it also coarsens clearance and climb near obstacles, and the caller would have to know when to do it. Detour already supports a mesh made of many tiles, joined where their polygons meet at a shared edge. Splitting the grid into tiles keeps the resolution and bounds each stage, so I choose that.

I set the tile side to 1024 cells, which is 512 metres at the default cell size. The benchmark level has a floor of 300 by 200 metres, so it probably stays within one tile. I want levels of that size to give exactly what they give now, and a smaller tile would split them for no gain. For a level that fits in one tile, the tile's configuration is the level's configuration unchanged, with a border of 0.

When the level is larger on either axis, each tile is voxelized with a border of walkableRadius + 3 cells around it. Without the border, erosion would treat every tile edge as a wall and open a gap between neighbouring tiles. The default radius is 2 cells, so the border is 5. The ledge filter reaches one cell and erosion reaches the radius, so their effects at the outer rim of the grid stay inside the border. Recast takes the border size in rcBuildRegionsMonotone and strips the border when it builds the contours, so the polygon mesh's own bounds are already those of the bare tile.

With these numbers the 2500 metre floor becomes 5 by 5 tiles. An interior tile covers 1024 cells plus 5 on each side, so its grid is 1034 by 1034 and holds 1,069,156 spans on a flat floor. The last tile on each axis covers the remaining 904 cells. Each tile's heightfields are released when that tile is finished, so the peak voxel memory follows the tile and not the level.

The border raises one question at the limits of the level. Geometry may continue past lo and hi, and the border of an outer tile would then contain walkable ground that the caller did not ask for. Erosion would see no edge there, and the mesh would run right up to the bounds. I mark the cells outside the level as unwalkable before erosion, so the agent's radius is still kept from the bounds. In a level of one tile no cell is outside, so this step changes nothing there.

An empty tile must be told apart from a failed one. Today npolys == 0 returns null, which is right for a whole level but wrong for a tile over a chasm or over nothing at all. The tile builder returns null only when a step fails, and a tile with zero polygons when nothing walkable is found. build() skips the empty ones and returns null if no tile has polygons. I also leave early when there are no contours, because there is then nothing for the polygon stage to do.

Passing every triangle to every tile would multiply the slope test by the number of tiles. I select the triangles whose horizontal bounds touch the tile, border included, and keep their order. A triangle that misses those bounds cannot produce a voxel in the tile, so the single-tile result is unaffected. The comparison keeps triangles that only touch an edge.

All tiles are built before the Detour mesh is initialized. Detour packs the tile number, the polygon number and a salt into one reference, so maxTiles and maxPolys should be no larger than necessary. Knowing the finished tiles lets me pass their real count and the largest polygon count among them. For one tile that means a maxTiles of 1 and that tile's own polygon count. If the reference cannot hold the numbers, init fails and the build returns null like any other failed step.

Ownership needs care, because several data blocks now exist at once. Each block belongs to a small Tile object that frees it in its destructor. addTile with DT_TILE_FREE_DATA takes the block over only on success, so the pointer is cleared right after a successful call. If a later tile fails, the mesh frees the tiles it has accepted and the Tile objects free the rest.

The code divides naturally along the existing stages: the settings conversion, the voxel-to-polygon pipeline, and the assembly of the mesh. I turn those into separate functions and leave the Recast calls in their present order, which matters for the filters. The public signature of build() stays the same. polygon_count() becomes the sum over the tiles, and for a level of several tiles it can differ from today because polygons are split at tile edges.

A test should build a long strip, for instance 60 by 1200 metres. At 0.5 metres per cell that is 2400 cells, so three tiles along z, and a path from near one end to near the other has to finish at its goal and not stop at a seam. A second case should leave a middle tile without geometry and still expect a mesh. A third should let the floor extend beyond the bounds of a large level and check that nearest points stay inside them. The existing small-level checks cover the single-tile route.

@@ -1,8 +1,10 @@
 /*
  * Collects world-space triangles, turns them into a navigation mesh with Recast and answers
  * nearest-point and path queries on it with Detour. The build runs one way: triangles become
- * voxels, voxels become regions, contours and polygons, and these are packed into a single Detour
- * tile. Any failed step ends the build with null. Queries share one dtNavMeshQuery whose search
+ * voxels, voxels become regions, contours and polygons, and these are packed into Detour tiles. A
+ * level of up to kTileCells cells on a side is one tile; a larger one is cut into a grid of tiles
+ * that are built one after another and joined by Detour where they meet. Any failed step ends the
+ * build with null. Queries share one dtNavMeshQuery whose search
  * nodes are rewritten by each path search, so although the methods are const, calls on one mesh
  * must not overlap between threads.
  */
@@ -25,12 +27,29 @@
 // find_path(). A longer route is cut off, and the path then ends part of the way.
 constexpr int kMaxPolys = 512;
 
-// Frees a Recast object on every way out of build(), including the early returns. Keep one owner
+// Longest side of a tile in cells: 512 metres at a cell size of 0.5. Recast indexes spans with 24
+// bits and regions and vertices with 16, and this keeps the number of columns in a tile near a
+// million however large the level is.
+constexpr int kTileCells = 1024;
+
+// Frees a Recast object on every way out of build_tile(), including the early returns. Keep one owner
 // per pointer: a copy would free it twice.
 template <class T, void (*Free)(T*)>
 struct Owned {
   T* p;
   ~Owned() { Free(p); }
+};
+
+// Detour's data for one finished tile. It owns `data` until the mesh takes it over; whoever hands
+// it on sets the pointer to null. No polygons means no data.
+struct Tile {
+  unsigned char* data = nullptr;
+  int size = 0;
+  int polys = 0;
+  Tile() = default;
+  Tile(const Tile&) = delete;
+  Tile& operator=(const Tile&) = delete;
+  ~Tile() { dtFree(data); }
 };
 }  // namespace
 
@@ -97,10 +116,10 @@
 NavMesh::~NavMesh() = default;
 int NavMesh::polygon_count() const { return impl_->polys; }
 
-std::unique_ptr<NavMesh> NavMesh::build(const NavGeometry& g, const Vec3& lo, const Vec3& hi,
-                                        const NavBuildSettings& s) {
-  if (g.empty()) return nullptr;
-  rcContext ctx(false);
+namespace {
+
+// The settings in Recast's units, with the bounds and the grid of the whole level.
+rcConfig make_config(const Vec3& lo, const Vec3& hi, const NavBuildSettings& s) {
   rcConfig cfg{};
   cfg.cs = s.cell_size;
   cfg.ch = s.cell_height;
@@ -127,10 +146,72 @@
   // 100 metres at a cell size of 0.5 make 200 cells.
   rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
 
+  cfg.tileSize = kTileCells;
+  // Neighbouring tiles must agree on the ground along their seam, so each one also voxelizes a
+  // border that is dropped later. Erosion reaches the radius inwards and the ledge filter one cell;
+  // the rest is slack. A level of one tile has no seams and needs no border.
+  if (cfg.width > kTileCells || cfg.height > kTileCells) cfg.borderSize = cfg.walkableRadius + 3;
+  return cfg;
+}
+
+// The level's config narrowed to tile (tx, tz) and its border. The last tile on each axis covers
+// only the cells that are left.
+rcConfig tile_config(const rcConfig& level, int tx, int tz) {
+  if (level.borderSize == 0) return level;
+  rcConfig cfg = level;
+  const int x0 = tx * level.tileSize - level.borderSize;
+  const int z0 = tz * level.tileSize - level.borderSize;
+  cfg.width = std::min(level.tileSize, level.width - tx * level.tileSize) + 2 * level.borderSize;
+  cfg.height = std::min(level.tileSize, level.height - tz * level.tileSize) + 2 * level.borderSize;
+  // Both corners are counted from the level's corner, so the cells of all tiles line up.
+  cfg.bmin[0] = level.bmin[0] + static_cast<float>(x0) * level.cs;
+  cfg.bmin[2] = level.bmin[2] + static_cast<float>(z0) * level.cs;
+  cfg.bmax[0] = level.bmin[0] + static_cast<float>(x0 + cfg.width) * level.cs;
+  cfg.bmax[2] = level.bmin[2] + static_cast<float>(z0 + cfg.height) * level.cs;
+  return cfg;
+}
+
+// Index triples of the triangles whose horizontal bounds touch the tile, in their old order. The
+// others cannot leave a voxel in it.
+std::vector<int> tile_triangles(const NavGeometry& g, const rcConfig& cfg) {
+  std::vector<int> tris;
+  for (std::size_t i = 0; i + 2 < g.triangles.size(); i += 3) {
+    const Vec3& a = g.vertices[g.triangles[i]];
+    const Vec3& b = g.vertices[g.triangles[i + 1]];
+    const Vec3& c = g.vertices[g.triangles[i + 2]];
+    const Vec3 low = glm::min(a, glm::min(b, c)), high = glm::max(a, glm::max(b, c));
+    if (high.x < cfg.bmin[0] || low.x > cfg.bmax[0] || high.z < cfg.bmin[2] || low.z > cfg.bmax[2]) continue;
+    for (std::size_t k = i; k < i + 3; ++k) tris.push_back(static_cast<int>(g.triangles[k]));
+  }
+  return tris;
+}
+
+// Makes border cells beyond the level's bounds unwalkable. Ground that continues there would
+// otherwise keep erosion from holding the mesh back from the bounds.
+void clear_outside(const rcConfig& level, int tx, int tz, rcCompactHeightfield& chf) {
+  const int x0 = tx * level.tileSize - level.borderSize;
+  const int z0 = tz * level.tileSize - level.borderSize;
+  for (int z = 0; z < chf.height; ++z) {
+    for (int x = 0; x < chf.width; ++x) {
+      if (x0 + x >= 0 && x0 + x < level.width && z0 + z >= 0 && z0 + z < level.height) continue;
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      for (unsigned int i = 0; i < cell.count; ++i) chf.areas[cell.index + i] = RC_NULL_AREA;
+    }
+  }
+}
+
+// Takes one tile from triangles to Detour data. Null means that a step failed; a tile where
+// nothing is walkable comes back with no polygons.
+std::unique_ptr<Tile> build_tile(const NavGeometry& g, const rcConfig& level, int tx, int tz,
+                                 const NavBuildSettings& s) {
+  auto tile = std::make_unique<Tile>();
+  rcContext ctx(false);
+  const rcConfig cfg = tile_config(level, tx, tz);
   // Recast reads a flat float array, so this relies on Vec3 being three packed floats.
   const float* verts = &g.vertices[0].x;
   const int nv = static_cast<int>(g.vertices.size());
-  std::vector<int> tris(g.triangles.begin(), g.triangles.end());
+  const std::vector<int> tris = tile_triangles(g, cfg);
+  if (tris.empty()) return tile;
   const int nt = static_cast<int>(tris.size() / 3);
 
   Owned<rcHeightfield, rcFreeHeightField> solid{rcAllocHeightfield()};
@@ -149,21 +230,24 @@
 
   Owned<rcCompactHeightfield, rcFreeCompactHeightfield> chf{rcAllocCompactHeightfield()};
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid.p, *chf.p)) return nullptr;
+  clear_outside(level, tx, tz, *chf.p);
   // Shrinks the walkable area by the agent's radius, so a path can be followed by the agent's
   // centre.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf.p)) return nullptr;
   // Monotone regions: no distance field, the fastest partition; open arenas suit it.
-  if (!rcBuildRegionsMonotone(&ctx, *chf.p, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
+  if (!rcBuildRegionsMonotone(&ctx, *chf.p, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return nullptr;
   Owned<rcContourSet, rcFreeContourSet> cset{rcAllocContourSet()};
+  // The contours leave the border out, and so do the bounds of everything built from them.
   if (!rcBuildContours(&ctx, *chf.p, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset.p)) return nullptr;
+  if (cset.p->nconts == 0) return tile;
   Owned<rcPolyMesh, rcFreePolyMesh> pmesh{rcAllocPolyMesh()};
   if (!rcBuildPolyMesh(&ctx, *cset.p, cfg.maxVertsPerPoly, *pmesh.p)) return nullptr;
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh{rcAllocPolyMeshDetail()};
   if (!rcBuildPolyMeshDetail(&ctx, *pmesh.p, *chf.p, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh.p))
     return nullptr;
   // All steps can succeed and still leave no polygons, for example when every surface is too
-  // steep.
-  if (pmesh.p->npolys == 0) return nullptr;
+  // steep. That is no failure here: other tiles may still have some.
+  if (pmesh.p->npolys == 0) return tile;
   for (int i = 0; i < pmesh.p->npolys; ++i) pmesh.p->flags[i] = pmesh.p->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
   dtNavMeshCreateParams params{};
@@ -193,19 +277,53 @@
   }
   params.cs = cfg.cs;
   params.ch = cfg.ch;
+  // Detour finds a tile's neighbours by these; its tile y runs along world z.
+  params.tileX = tx;
+  params.tileY = tz;
   params.buildBvTree = true;
-  unsigned char* data = nullptr;
-  int size = 0;
-  if (!dtCreateNavMeshData(&params, &data, &size)) return nullptr;
+  if (!dtCreateNavMeshData(&params, &tile->data, &tile->size)) return nullptr;
+  tile->polys = pmesh.p->npolys;
+  return tile;
+}
+
+}  // namespace
+
+std::unique_ptr<NavMesh> NavMesh::build(const NavGeometry& g, const Vec3& lo, const Vec3& hi,
+                                        const NavBuildSettings& s) {
+  if (g.empty()) return nullptr;
+  const rcConfig level = make_config(lo, hi, s);
+  // Rounded up: 5000 cells make 5 tiles, the last one 904 cells wide.
+  const int nx = (level.width + level.tileSize - 1) / level.tileSize;
+  const int nz = (level.height + level.tileSize - 1) / level.tileSize;
 
   auto impl = std::make_unique<Impl>();
-  impl->polys = pmesh.p->npolys;
+  // All tiles are built before the mesh is set up. Detour packs tile and polygon numbers into one
+  // reference, so it gets the real maxima and not a guess.
+  std::vector<std::unique_ptr<Tile>> tiles;
+  dtNavMeshParams params{};
+  for (int tz = 0; tz < nz; ++tz) {
+    for (int tx = 0; tx < nx; ++tx) {
+      auto tile = build_tile(g, level, tx, tz, s);
+      if (!tile) return nullptr;
+      if (tile->polys == 0) continue;
+      impl->polys += tile->polys;
+      params.maxPolys = std::max(params.maxPolys, tile->polys);
+      tiles.push_back(std::move(tile));
+    }
+  }
+  if (tiles.empty()) return nullptr;
+  for (int i = 0; i < 3; ++i) params.orig[i] = level.bmin[i];
+  params.tileWidth = static_cast<float>(level.tileSize) * level.cs;
+  params.tileHeight = params.tileWidth;
+  params.maxTiles = static_cast<int>(tiles.size());
+
   impl->mesh = dtAllocNavMesh();
-  // With DT_TILE_FREE_DATA the mesh owns `data` once init succeeds; after a failure it is still
-  // ours to free.
-  if (dtStatusFailed(impl->mesh->init(data, size, DT_TILE_FREE_DATA))) {
-    dtFree(data);
-    return nullptr;
+  if (dtStatusFailed(impl->mesh->init(&params))) return nullptr;
+  for (const auto& tile : tiles) {
+    // With DT_TILE_FREE_DATA the mesh owns the data once addTile succeeds; after a failure it is
+    // still the Tile's to free.
+    if (dtStatusFailed(impl->mesh->addTile(tile->data, tile->size, DT_TILE_FREE_DATA, 0, nullptr))) return nullptr;
+    tile->data = nullptr;
   }
   impl->query = dtAllocNavMeshQuery();
   // The number caps the search nodes. A search that runs out of them returns the best partial path
